The process tests feed a picture only to the landscape camera. The portrait camera is listed, and its watcher count is read, but no test gives it a picture or runs both feeds together. An extension that sent a fed picture to the wrong camera, or ended both feeds when one stops, would probably still pass. Please cover the portrait camera's own size and feed, both cameras fed at the same time with different pictures, and one feed ending while the other goes on. Sink client counts should be checked per camera, and existing checks must stay.

The extension publishes two cameras, and the contract gives each its own device UID and size. The helper that acts as the app's feeder, feedLandscape, knows only one of them. It passes the landscape constant straight to CameraSink::make, so a test that wants to feed the portrait camera has no way to ask for it. The solid helper has the same limit, because it always makes a 1920 by 1080 picture.

That leaves a real gap. The state test reads the portrait camera's watcher count and expects 0, which shows that watching one camera is not counted on the other. After the landscape feeder starts, however, only the landscape sinkClients value is read. A process that counted the feeder on both cameras would satisfy that check, and so would one that handed the fed frames to both source streams.

The first step is to let the feeder take a UID. I turn the body of feedLandscape into feed(socket, uid) and pass uid on to CameraSink::make. The stream index can stay as it is, because CameraContract has a single sinkStreamIndex, with value 1, for both devices. feedLandscape remains as a one-line call to feed with landscape, so the tests that only need that camera read as before and run the same steps.

I could instead write a second function for the portrait camera, but it would repeat the client, the manual queue, the environment and the first drain of that queue. That set-up is what makes the sink's binding readable straight away, and two copies could drift apart. A UID parameter keeps it in one place and gives the new test the same guarantee.

The picture needs the same treatment. solid gets a width and a height whose defaults are CameraContract::width and CameraContract::height. A call such as solid(0x5A) therefore still makes 1920 by 1080, while the portrait test asks for 1080 by 1440. Which sizes each sink accepts is listed in the contract, as acceptedSinkSizes in each device's spec, but I feed each camera only at its own contract size, the one it should certainly take, and leave scaling out of this test.

The portrait size has one detail worth checking. A row of 1080 BGRA pixels is 4320 bytes, which is not a multiple of 64, and PixelBuffer starts its rows on 64-byte boundaries. Such a buffer therefore has padding at the end of each row, whereas a 1920 pixel row is 7680 bytes and needs none. The memset in solid uses byteCount, so it fills the padding as well, and reading a byte at any offset still gives the chosen value.

The first test contains a loop that enqueues the picture, reads a frame with a time-out of 0.05 seconds and stops once the picture is seen. The new test needs that loop several times, so I move it into showsOnceFed, which takes the watcher, the sink and the picture. The value to look for comes from the picture's first byte. For solid(0x5A) that is 0x5A, so the first test waits for exactly the same thing through the helper as it does through its own lambda.

Seeing the right picture on the right camera is only half of the matter, because the other camera must also not show it. That check needs care, since a BusClient source queue holds up to 8 frames and drops new ones while it is full. A watcher that has not read for a while first hands out old frames, and one read could return a frame from before the feed began and prove nothing.

neverShows therefore reads twice sourceQueueCapacity, which is 16 frames. At most 8 of them can have been waiting when the call starts, so the later ones arrive during the check. It also returns false when no frame comes within 2 seconds, because a camera that shows nothing at all should not count as having passed. At the contract's 30 frames a second, the whole read takes about half a second.

For the negative checks I do not compare landscape frames with the placeholder file. What matters here is that the other camera's picture is absent, and whether every later placeholder frame is identical is a separate question. The values 0x5A, 0xA5 and 0x3C are easy to tell apart. They also differ from the first byte of the placeholder background, whose blue component in the contract is 34, or 0x22.

The new test goes through three stages. With only the portrait camera fed, that camera shows 0x5A, the landscape camera does not, and the sinkClients values are 1 and 0. If the extension sent the portrait picture to the landscape stream as well, the present tests would never look for it, whereas neverShows(wide, 0x5A) fails on the first such frame. Before any feeding, the test also pins the portrait frame's width and height to the contract's 1080 and 1440.

Next the landscape camera is fed 0xA5, and each camera is checked for the other's value. The two feeders use separate bus connections, because feed connects a client of its own each time. The app itself probably shares one connection between its sinks, but admission goes by program, and this program is the one admitted, so both feeders should be accepted. Each sink is asserted to be bound before it is used, so a refusal would show up there and not as a missing picture.

In the last stage the portrait sink stops. Its count has to fall to 0 while the landscape count stays at 1, and the portrait camera has to leave its last picture within 5 seconds. The contract's latestMaxAge is 1.5 seconds, so that bound leaves ample room. The landscape camera is then fed 0x3C and not 0xA5 again, because its watcher's queue may still hold 0xA5 frames from earlier. Only a value that has not been used before shows that the feed is still being taken.

In the state test, I use the new portrait constant in place of the inline conversion of the UID, and I also expect the portrait sinkClients value to be 0 once the landscape feeder is bound. The existing expectations keep their values and their order. The cost is a few seconds of extra run time, mostly spent waiting for the portrait picture to become too old. I think that is reasonable for covering the second camera from end to end.

@@ -79,8 +79,9 @@
 
 // The fill covers all of byteCount, alpha and row padding included, so any byte of the buffer can
 // be compared with the value.
-PixelBufferRef solid(uint8_t value) {
-    auto b = PixelBuffer::make(PixelFormat::bgra, 1920, 1080);
+// The size is the landscape camera's unless another one is given.
+PixelBufferRef solid(uint8_t value, int64_t width = CameraContract::width, int64_t height = CameraContract::height) {
+    auto b = PixelBuffer::make(PixelFormat::bgra, width, height);
     std::memset(b->data(), value, b->byteCount());
     return b;
 }
@@ -100,8 +101,9 @@
 }
 
 const std::string landscape(CameraContract::deviceUID);
-
-// The app's feeder of the landscape camera, from this program, started.
+const std::string portrait(CameraContract::portraitDeviceUID);
+
+// The app's feeder of one camera, from this program, started.
 struct Feeder {
     // The tests unpack these three fields by position as app, control and sink, so their order
     // matters.
@@ -109,17 +111,41 @@
     std::shared_ptr<ManualQueue> control;
     std::shared_ptr<CameraSink> sink;
 };
-Feeder feedLandscape(const fs::path& socket) {
+Feeder feed(const fs::path& socket, const std::string& uid) {
     // The sink is filled in afterwards because its environment is built from the client and queue
     // already held here.
     Feeder f{mediaio::BusClient::connect(socket), ManualQueue::create(), nullptr};
-    f.sink = CameraSink::make(landscape, CameraContract::sinkStreamIndex, false,
+    f.sink = CameraSink::make(uid, CameraContract::sinkStreamIndex, false,
                               CameraSink::Environment{CameraHAL(f.app), f.control, nullptr});
     f.sink->start();
     // Work on a ManualQueue is run by the test thread. Draining it here lets callers look at the
     // sink's binding or the client count straight away, without waiting.
     f.control->runUntilIdle();
     return f;
+}
+
+Feeder feedLandscape(const fs::path& socket) { return feed(socket, landscape); }
+
+// Feeds a picture made by solid until the watcher is shown it; false when it never is. The picture
+// is enqueued again on each round because other frames may still come first. The short time-out on
+// next keeps the feeding going.
+bool showsOnceFed(CameraClient& watcher, CameraSink& sink, const PixelBufferRef& picture) {
+    const uint8_t value = picture->data()[0];
+    return waitFor([&] {
+        sink.enqueue(picture);
+        auto seen = watcher.next(0.05);
+        return seen && isSolid(*seen->image, value);
+    });
+}
+
+// Whether frames keep coming and none of them is the solid picture of this value. The watcher's
+// queue may be full of frames from before the call, so twice as many as it holds are read.
+bool neverShows(CameraClient& watcher, uint8_t value) {
+    for (size_t i = 0; i < 2 * mediaio::BusClient::sourceQueueCapacity; ++i) {
+        auto frame = watcher.next(2.0);
+        if (!frame || isSolid(*frame->image, value)) return false;
+    }
+    return true;
 }
 
 TEST(CameraExtensionProcess, ShowsThePlaceholderThenTheFedPictureThenThePlaceholderAgain) {
@@ -143,14 +169,7 @@
     auto [app, control, sink] = feedLandscape(ext.socket);
     ASSERT_TRUE(sink->status().bound);
     auto fed = solid(0x5A);
-    std::optional<mediaio::SampleBuffer> seen;
-    // The picture is enqueued again on each round because placeholder frames may still come first.
-    // The short time-out on next keeps the feeding going.
-    ASSERT_TRUE(waitFor([&] {
-        sink->enqueue(fed);
-        seen = watcher.next(0.05);
-        return seen && isSolid(*seen->image, 0x5A);
-    }));
+    ASSERT_TRUE(showsOnceFed(watcher, *sink, fed));
     auto state = stateOf(watcher, landscape);
     ASSERT_TRUE(state);
     // The one watcher is this test's own client, and the one sink client is the feeder.
@@ -200,10 +219,11 @@
     // Read without waiting: once start has returned, the new watcher must already be counted, here
     // from 1 to 2.
     EXPECT_EQ(stateOf(reader, landscape)->watchers, 2);
-    EXPECT_EQ(stateOf(reader, std::string(CameraContract::portraitDeviceUID))->watchers, 0);
+    EXPECT_EQ(stateOf(reader, portrait)->watchers, 0);
 
     auto [app, control, sink] = feedLandscape(ext.socket);
     EXPECT_EQ(stateOf(reader, landscape)->sinkClients, 1);
+    EXPECT_EQ(stateOf(reader, portrait)->sinkClients, 0);
 
     // The killed client sends no stop, so the count can only fall from 2 to 1 if the extension
     // notices the lost client itself.
@@ -219,6 +239,56 @@
     // Only growth past the sampled value counts, so a state that is still readable but no longer
     // updated fails after three seconds.
     EXPECT_TRUE(waitFor([&] { return stateOf(reader, landscape)->heartbeat > beat; }, 3.0));
+}
+
+// First the portrait camera is fed alone, then both at once with pictures of
+// their own: each shows its own and not the other's, and the end of one feed
+// leaves the other running.
+TEST(CameraExtensionProcess, EachCameraShowsOnlyItsOwnFeed) {
+    Extension ext;
+    auto wide = CameraClient::connect(ext.socket);
+    auto tall = CameraClient::connect(ext.socket);
+    ASSERT_TRUE(waitFor([&] { return stateOf(wide, landscape) && stateOf(tall, portrait); }));
+    ASSERT_EQ(wide.start(wide.find(landscape)->id), mediaio::status::ok);
+    ASSERT_EQ(tall.start(tall.find(portrait)->id), mediaio::status::ok);
+    auto first = tall.next(2.0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->image->width(), CameraContract::portraitWidth);
+    EXPECT_EQ(first->image->height(), CameraContract::portraitHeight);
+
+    auto [tallApp, tallControl, tallSink] = feed(ext.socket, portrait);
+    ASSERT_TRUE(tallSink->status().bound);
+    auto tallPicture = solid(0x5A, CameraContract::portraitWidth, CameraContract::portraitHeight);
+    ASSERT_TRUE(showsOnceFed(tall, *tallSink, tallPicture));
+    EXPECT_TRUE(neverShows(wide, 0x5A)) << "the portrait picture reached the landscape camera";
+    EXPECT_EQ(stateOf(wide, portrait)->sinkClients, 1);
+    EXPECT_EQ(stateOf(wide, landscape)->sinkClients, 0);
+
+    auto [wideApp, wideControl, wideSink] = feed(ext.socket, landscape);
+    ASSERT_TRUE(wideSink->status().bound);
+    auto widePicture = solid(0xA5);
+    ASSERT_TRUE(showsOnceFed(wide, *wideSink, widePicture));
+    ASSERT_TRUE(showsOnceFed(tall, *tallSink, tallPicture));
+    EXPECT_TRUE(neverShows(tall, 0xA5)) << "the landscape picture reached the portrait camera";
+    EXPECT_TRUE(neverShows(wide, 0x5A)) << "the portrait picture reached the landscape camera";
+
+    // The portrait feed ends: its camera lets go of the last picture, and the landscape feed is
+    // still taken.
+    tallSink->stop();
+    tallControl->runUntilIdle();
+    EXPECT_TRUE(waitFor([&] { return stateOf(wide, portrait)->sinkClients == 0; }));
+    EXPECT_EQ(stateOf(wide, landscape)->sinkClients, 1);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            auto frame = tall.next(0.1);
+            return frame && !isSolid(*frame->image, 0x5A);
+        },
+        5.0));
+    // A value not used before, since frames of the earlier picture may still wait in the queue.
+    auto laterPicture = solid(0x3C);
+    EXPECT_TRUE(showsOnceFed(wide, *wideSink, laterPicture));
+    wideSink->stop();
+    wideControl->runUntilIdle();
 }
 
 // The camera client tool told to skip the placeholder: with nothing fed it
